When a row kernel variant disagrees with the plain reference, the three ResampleLanes comparisons are hard to act on. GoogleTest prints only the start of each vector, so a difference further in shows as two identical-looking lists with no position. The case labels also omit details: the pivot is missing from all three, and the steep stripes label does not give the stripe direction. A failure should say how many elements differ, where the first one lies in camera pixels, both values there, and which case it was. The comparison must stay exact, bit for bit.

The three ResampleLanes tests end in the same way: they run the kernel variant into result, run reference_resample_interp into expected, and compare result.values() with expected.values() through EXPECT_EQ. As a pass or fail check this is right, because it compares every element exactly. The weakness is what a failure prints. GoogleTest shows at most the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on two vectors does not say where they differ.

An example makes this concrete. Suppose both matrices lie on a window at x = -10, y = 3 that is 80 wide and 5 high, and only element 100 differs, with 17 in result and 16 in expected. Today the failure prints two lists of 32 equal numbers, and the reader has to add a loop by hand to find the element. With the position worked out, 100 % 80 is 20 and 100 / 80 is 1, so the pixel is at 10, 4. The text becomes "1 of 400 elements differ, the first at 10, 4: 17 instead of 16".

The labels have a gap of their own. The narrow-source test passes turn.px and turn.py to both kernels but prints only turn.angle, so two turns with the same angle and different pivots give the same text. The stripes test prints only the seed, although the same seed is presumably used for each stripe direction. The random test also prints only the seed. That is enough to replay the case, but it doesn't tell the reader what kind of turn failed. I therefore put the angle and pivot into all three labels, and the stripe direction into the stripes label.

For the comparison I want one function that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a nested loop with EXPECT_EQ on each pixel. A wrong kernel could then produce thousands of failures for one case and bury the useful first one. A single result per case keeps the report short, and the count still separates one stray rounding from a frame that is wrong throughout. Both values matter too: a difference of one unit suggests rounding, while NV against a height suggests a wrong bound or a missed invalid neighbour.

The strength of the check must not change. The function first compares the two vectors with ==, which is the same comparison EXPECT_EQ makes today, and it returns success only when they are equal. Everything after that runs only on a mismatch and only builds the message. In all three tests the two matrices are meant to share one window, but a size mismatch would make an indexed loop read past the shorter vector. That case therefore returns its own failure with the two element counts, before any indexing.

Coordinates are reported in camera pixels, not as a row and column of the array, because the pivots are camera coordinates as well and owned_matrix::at takes the same kind of pair. The window origin can be negative, so the remainder and the quotient are converted to int before w.x and w.y are added. Otherwise the sum would be done in unsigned arithmetic. The offset within the array is easy to recover from the label and the window if someone needs it for a lane boundary.

Code that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs a small test of its own. I use a 3 by 2 window at x = -2, y = 5 with values 1 to 6, and a second matrix where the last two elements are 7 and 9. The first difference is element 4, which is column 1 of row 1, so the message must read "2 of 6 elements differ, the first at -1, 6: 7 instead of 5". This pins the negative origin, the unequal width and height, the count, and the fact that the first difference is kept, not the last. A matrix compared with itself must succeed.

Nothing else has to move. The calls to resample and to the reference keep their arguments, and the return code is still asserted before the values are compared. The function belongs just above the ResampleLanes fixture, since those tests are the ones that use it. It relies only on owned_matrix, window and GoogleTest, so no new include is needed.

@@ -168,6 +168,34 @@
     }
 }
 
+// Whether two matrices on the same window hold the same values. A failure
+// counts the differing elements and gives the camera pixel of the first, with
+// both values there.
+testing::AssertionResult same_values(const owned_matrix& result, const owned_matrix& expected) {
+    const std::vector<int32_t> got = result.values(), wanted = expected.values();
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (got[k] == wanted[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    const window w = expected.m.window;
+    const int X = w.x + int(first % w.width), Y = w.y + int(first / w.width);
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " elements differ, the first at " << X
+                                       << ", " << Y << ": " << got[first] << " instead of " << wanted[first];
+}
+
+TEST(SameValues, NamesTheFirstDifferingPixel) {
+    const owned_matrix expected({-2, 5, 3, 2}, {1, 2, 3, 4, 5, 6});
+    const owned_matrix result({-2, 5, 3, 2}, {1, 2, 3, 4, 7, 9});
+    EXPECT_TRUE(same_values(expected, expected));
+    const testing::AssertionResult outcome = same_values(result, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "2 of 6 elements differ, the first at -1, 6: 7 instead of 5");
+}
+
 // Every row kernel variant in turn, not only the one this processor picks,
 // each on 1, 2, 3 and 7 threads (whose bands divide no frame below evenly);
 // a variant the build or the processor lacks is skipped.
@@ -214,7 +242,8 @@
         owned_matrix expected(result_window, 0);
         ASSERT_EQ(resample(source, result, px, py, angle), 0);
         reference_resample_interp(source.m, expected.m, px, py, angle);
-        EXPECT_EQ(result.values(), expected.values()) << "seed " << seed;
+        EXPECT_TRUE(same_values(result, expected))
+            << "seed " << seed << ", angle " << angle << " about " << px << ", " << py;
     }
 }
 
@@ -238,8 +267,9 @@
                 owned_matrix expected(result_window, 0);
                 ASSERT_EQ(resample(source, result, turn.px, turn.py, turn.angle), 0);
                 reference_resample_interp(source.m, expected.m, turn.px, turn.py, turn.angle);
-                EXPECT_EQ(result.values(), expected.values())
-                    << "source " << s.width << " x " << s.height << ", angle " << turn.angle << ", width " << width;
+                EXPECT_TRUE(same_values(result, expected))
+                    << "source " << s.width << " x " << s.height << ", angle " << turn.angle << " about " << turn.px
+                    << ", " << turn.py << ", width " << width;
             }
         }
     }
@@ -263,7 +293,9 @@
             owned_matrix expected(result_window, 0);
             ASSERT_EQ(resample(source, result, px, py, angle), 0);
             reference_resample_interp(source.m, expected.m, px, py, angle);
-            EXPECT_EQ(result.values(), expected.values()) << "seed " << seed;
+            EXPECT_TRUE(same_values(result, expected))
+                << (columns ? "column" : "row") << " stripes, seed " << seed << ", angle " << angle << " about " << px
+                << ", " << py;
         }
     }
 }
